A ListView with rows of varying height loses its place when its rows change. If ItemCount changes while the player drags, turns the wheel or lets the list glide, the list jumps to the top, because ContentHeight reads 0 until the next Refresh. A new Spacing or CellHeight has no effect on the row positions until ReloadData. When rows above the viewport change height, the visible rows slide away. Such a list should keep the row at its top edge in place through these changes, unless ScrollOffset was just set, and ContentHeight and RowTop should answer for a new ItemCount at once.

Lists with HeightFor or templates read their row positions from the table _rowTops, and _rowsFor records the ItemCount it was built for. At present Refresh is where RebuildRows is called, on _reload or on a different ItemCount. Anything that moves the offset before that point therefore works from a table that no longer describes the rows.

The worst symptom follows from ContentHeight. With variable rows it returns 0 when _rowsFor differs from ItemCount. MaxOffset subtracts the viewport from that and limits the result to 0 or more, so it is 0 as well. Drag and ScrollWheel clamp ScrollOffset against MaxOffset, which sends the list to the top, and Glide compares against the same value, so it takes the list to be past its end and stops.

Take heights 20, 30 and 10 with Spacing 5 and a viewport of 25. The tops are 0, 25 and 60, and the end is 70. The list is at offset 30 when the game adds a fourth row of height 10, and in the same frame a drag moves the pointer up by 2. Today the clamp runs from 0 to 0 and the offset becomes 0. With a current table the end is 85, the maximum is 60 and the offset becomes 32, as the player expects.

The second gap is the rebuild condition itself. It looks at _reload and ItemCount, but the tops also depend on Spacing, and on CellHeight when HeightFor is not set. Changing Spacing from 5 to 10 leaves the tops at 0, 25 and 60 until somebody calls ReloadData, although they should be 0, 30 and 70. Rows of equal height compute their tops from these fields on each call, so only the table has this problem.

The third gap remains even with a fresh table. ScrollOffset is a distance from the top of the content, so if a row above the viewport grows, the same number points at different rows. In the example, offset 30 is 5 units into row 1. If row 0 grows from 20 to 50 and the list is reloaded, the tops become 0, 55 and 90. Offset 30 now lies inside row 0, whereas 60 is the offset that keeps row 1 where it was.

I want one place that deals with all three, and RebuildRows is the natural one, because it is the only moment when both the old and the new tops are at hand. I let it decide for itself whether the table is stale and return at once when it is not. Refresh, Drag, ScrollWheel and Glide can then all call it without repeating the condition. In the three scrolling functions the call has to come before the offset moves, since the row to hold is found from the offset that matches the old table.

Before the old tops are overwritten, I look up the row at the top edge and remember its index and its top. After the rebuild, ScrollOffset moves by the difference between the row's new top and its old one. Using the difference matters: when nothing above has changed it is exactly 0, so a second rebuild in the same frame leaves the offset untouched. That happens when a drag comes in while a reload is pending, because _reload stays set until Refresh. If the held row has shrunk so much that the old distance into it no longer fits, the offset goes to the end of that row's space.

There are cases where holding would be wrong. A ScrollOffset that differs from _placedOffset has been moved since the last placement, so a caller that sets a new offset and reloads gets that offset, subject to the usual clamp. A list at offset 0 stays at 0, so a row that gains height at the top comes into view instead of being scrolled past. If the held row no longer exists because ItemCount shrank, the offset is kept and the clamp in Refresh pulls it back where needed. Rows are identified by index, as everywhere in this class, so a row inserted above the view is not recognised as an insertion.

To notice a changed Spacing or CellHeight I compare with _placedSpacing and _placedCellHeight instead of adding state, which would need the header. This relies on Refresh recording both after it places cells, which I have to check along the way. One trap is a drag that rebuilds with a new Spacing, after which the caller restores the old Spacing before Refresh: the comparison would then find nothing to do. Setting _placedSpacing to not-a-number after such a rebuild closes that hole, because it compares unequal to every value until Refresh records a real one.

RowTop and ContentHeight are const and cannot rebuild the table. For a changed ItemCount they can still give the right answer by adding up the heights in the same order as the table does, so both routes yield identical floats. This makes the usual way of scrolling to the end, adding a row and then setting ScrollOffset from ContentHeight, work without a Refresh in between. Each such call costs a walk over the rows, but only until the table is rebuilt. One consequence is that a HeightFor that itself asks the list for RowTop would recurse during that time; I consider that a misuse, but it is worth a look at the existing HeightFor functions.

A ReloadData that is still pending with an unchanged ItemCount does not trigger the walk: RowTop and ContentHeight keep answering from the old table until the rebuild. I accept that, because cells placed from the table and tops read from it should agree while Refresh is running.

When a list has rows of equal height, RebuildRows only marks the table as stale. Without this, a list that switches from variable to equal rows and back could take its held row from a table that no longer matches the cells on screen. I leave the offset of equal rows alone: their positions are never out of date, and shifting their offset would alter behaviour that nobody needs altered here.

Callers notice a few differences. After a reload with other heights, ScrollOffset may read differently because it has followed its row. ContentHeight and RowTop no longer return 0 just after ItemCount changes. HeightFor may be called from a drag, the wheel or the glide when the rows have changed, and more than once in such a frame. On a steady frame the check costs a few comparisons and no call to HeightFor.

Tests should use the 20, 30, 10 list. Adding a fourth row and then dragging by -2 at offset 30 should give 32, with similar cases for the wheel and for a glide that keeps its velocity. Growing row 0 to 50 with ReloadData should move offset 30 to 60, while the same change at offset 0 should leave 0. Setting Spacing to 10 without ReloadData should give tops 0, 30 and 70 after Refresh and move offset 30 to 35. A new ScrollOffset set together with ReloadData should be respected, and ContentHeight should be right immediately after ItemCount changes.

@@ -3,8 +3,10 @@
  * move ScrollOffset, then Refresh clamps it, works out which rows the viewport needs, and places,
  * binds or hides cells to match. ScrollOffset counts canvas units down from the top of the
  * content. Rows of equal height are computed from their index, while variable rows use the table
- * _rowTops, which Refresh rebuilds before reading it. _cells is both the pool and the record of
- * which object shows which row; Index -1 marks a spare cell.
+ * _rowTops. RebuildRows brings that table in line with the rows before Refresh reads it and before
+ * a drag, the wheel or the glide moves the offset. When rows above the viewport change height, it
+ * moves ScrollOffset along with them, so the row at the top edge keeps its place. _cells is both
+ * the pool and the record of which object shows which row; Index -1 marks a spare cell.
  */
 #include "engine/ui/ListView.h"
 
@@ -17,11 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::UI {
 
 namespace {
 constexpr float StopSpeed = 1;  // canvas pixels per second
+
+// The distance from the top of row `index` to the top of the next one. The gap lies between rows,
+// not after the last, so there it is the distance to the end of the content.
+float RowStep(const ListView& list, int index) {
+    const float gap = std::max(list.Spacing, 0.0f);
+    return list.RowHeight(index) + (index + 1 < list.ItemCount ? gap : 0.0f);
+}
+
+// The top of row `index`, or the content height when `index` is ItemCount, without the table. Adds
+// in the same order as RebuildRows, so both give the same value to the last bit.
+float WalkedTop(const ListView& list, int index) {
+    float top = 0;
+    for (int i = 0; i < index; ++i) top += RowStep(list, i);
+    return top;
+}
+
+// The row that holds `offset`: the last of the first `rows` entries of `tops` that is not below
+// it. With tops 0, 25 and 60, offset 30 is in row 1. The gap after a row counts as part of it.
+int RowAt(const std::vector<float>& tops, int rows, float offset) {
+    auto end = tops.begin() + rows;
+    return std::max(int(std::upper_bound(tops.begin(), end, offset) - tops.begin()) - 1, 0);
+}
 }
 
 // An answer outside the list of templates falls back to 0, so BuildCell can index with the result
@@ -36,40 +61,80 @@
     if (HeightFor) {
         float h = HeightFor(index);
         // Written so that not-a-number also becomes 0, which keeps the row tops in ascending order
-        // for the binary searches in Refresh.
+        // for the binary searches in RowAt and Refresh.
         return h > 0 ? h : 0.0f;
     }
     return CellHeight > 0 ? CellHeight : 0.0f;
 }
 
 void ListView::RebuildRows() {
+    if (!VariableRows()) {
+        // Rows of equal height need no table. The old one is marked as stale, so that a list that
+        // returns to variable rows later does not take its place from it.
+        _rowsFor = -1;
+        return;
+    }
+    // The _placed values are those of the last Refresh that placed cells. CellHeight counts only
+    // while it sets the row heights.
+    const bool measuresChanged = Spacing != _placedSpacing || (!HeightFor && CellHeight != _placedCellHeight);
     // Only when the rows change, never on a steady frame.
-    _rowTops.resize(size_t(std::max(ItemCount, 0)) + 1);
+    if (!_reload && _rowsFor == ItemCount && !measuresChanged) return;
+
+    // The row at the top edge, looked up while the old tops still exist. There is none to hold
+    // when the offset was moved since the cells were placed, because that offset was chosen on
+    // purpose, nor at the very top, where a row that gains height should come into view.
+    int held = -1;
+    float heldTop = 0;
+    if (_rowsFor > 0 && ScrollOffset > 0 && ScrollOffset == _placedOffset) {
+        held = RowAt(_rowTops, _rowsFor, ScrollOffset);
+        heldTop = _rowTops[size_t(held)];
+    }
+
+    const int rows = std::max(ItemCount, 0);
+    _rowTops.resize(size_t(rows) + 1);
     float top = 0;
-    const float gap = std::max(Spacing, 0.0f);
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         _rowTops[size_t(i)] = top;
-        // The gap lies between rows, not after the last: heights 20, 30 and 10 with spacing 5 give
-        // tops 0, 25 and 60 and an end of 70. That end is stored as one extra entry and serves as
-        // the content height.
-        top += RowHeight(i) + (i + 1 < ItemCount ? gap : 0.0f);
-    }
-    _rowTops[size_t(std::max(ItemCount, 0))] = top;
+        // Heights 20, 30 and 10 with spacing 5 give tops 0, 25 and 60 and an end of 70. That end
+        // is stored as one extra entry and serves as the content height.
+        top += RowStep(*this, i);
+    }
+    _rowTops[size_t(rows)] = top;
     _rowsFor = ItemCount;
+    // Not-a-number differs from every Spacing, so the next Refresh places the cells anew even if
+    // the old Spacing or CellHeight has been restored by then.
+    if (measuresChanged) _placedSpacing = std::numeric_limits<float>::quiet_NaN();
+
+    // When the held row is gone, the offset stays and Refresh clamps it to the content.
+    if (held < 0 || held >= rows) return;
+    const float newTop = _rowTops[size_t(held)];
+    const float newEnd = _rowTops[size_t(held) + 1];
+    if (ScrollOffset - heldTop > newEnd - newTop) {
+        // The row has shrunk to less than what was scrolled past of it.
+        ScrollOffset = newEnd;
+    } else {
+        // In the example, offset 30 is 5 into row 1. If row 0 grows from 20 to 50, row 1 starts at
+        // 55 and the offset becomes 60. Adding the difference leaves the offset exactly as it was
+        // when the row has not moved.
+        ScrollOffset += newTop - heldTop;
+    }
 }
 
 float ListView::RowTop(int index) const {
     if (VariableRows()) {
-        // A table built for another ItemCount is not read; the answer is 0 until Refresh rebuilds
-        // it.
-        if (index < 0 || _rowsFor != ItemCount || size_t(index) >= _rowTops.size()) return 0;
-        return _rowTops[size_t(index)];
+        // ItemCount itself is accepted as an index and stands for the end of the content.
+        if (index < 0 || index > ItemCount) return 0;
+        // A table built for another ItemCount is not read. Until it is rebuilt the heights are
+        // added up instead, so a caller that has just changed ItemCount gets the new rows.
+        return _rowsFor == ItemCount ? _rowTops[size_t(index)] : WalkedTop(*this, index);
     }
     return float(index) * (CellHeight + std::max(Spacing, 0.0f));
 }
 
 float ListView::ContentHeight() const {
-    if (VariableRows()) return _rowsFor == ItemCount && !_rowTops.empty() ? _rowTops.back() : 0.0f;
+    // Through RowTop, which also knows what to do when ItemCount has changed since the last
+    // rebuild.
+    if (VariableRows()) return ItemCount > 0 ? RowTop(ItemCount) : 0.0f;
     if (ItemCount <= 0 || !(CellHeight > 0)) return 0;
     float pitch = CellHeight + std::max(Spacing, 0.0f);
     // One gap fewer than rows: 10 rows of 40 with spacing 5 make 450 - 5 = 445.
@@ -110,6 +175,8 @@
     rt->OffsetMax = Vector2(0.0f, top + RowHeight(index));
 }
 
+// Whoever moves ScrollOffset calls RebuildRows first, so that this limit and the offset it is
+// applied to belong to the same rows.
 float ListView::MaxOffset() const {
     float viewport = std::max(CanvasLayout::RectOf(GetGameObject()).Size().y, 0.0f);
     return std::max(ContentHeight() - viewport, 0.0f);
@@ -120,7 +187,9 @@
     // checking them.
     std::erase_if(_cells, [](const Cell& c) { return !c.Obj || c.Obj->IsDestroyed(); });
     const bool variable = VariableRows();
-    if (variable && (_reload || _rowsFor != ItemCount)) RebuildRows();
+    // Before the clamp below, because holding the top row in place may move ScrollOffset past the
+    // new end of the content.
+    RebuildRows();
 
     float viewport = std::max(CanvasLayout::RectOf(GetGameObject()).Size().y, 0.0f);
     float maxOffset = std::max(ContentHeight() - viewport, 0.0f);
@@ -137,7 +206,7 @@
             // With tops 0, 25 and 60, offset 30 and viewport 25, the first top above 30 is row 2,
             // so row 1 holds the top edge. The first top at or past 55 is also row 2, which makes
             // `last` 2 and the count 2.
-            first = std::max(int(std::upper_bound(_rowTops.begin(), end, ScrollOffset) - _rowTops.begin()) - 1, 0);
+            first = RowAt(_rowTops, ItemCount, ScrollOffset);
             int last = int(std::lower_bound(_rowTops.begin(), end, ScrollOffset + viewport) - _rowTops.begin());
             count = std::min(last - first + 1, ItemCount - first);
         }
@@ -219,6 +288,9 @@
 
 void ListView::Drag(float deltaY, float deltaSeconds) {
     if (!_dragging || !ScrollEnabled) return;
+    // The rows may have changed since the last Refresh. The top row is held first, while the
+    // offset is still the one the cells were placed with, and the move is added to that.
+    RebuildRows();
     // The content follows the pointer: moving down shows rows above.
     ScrollOffset = std::clamp(ScrollOffset - deltaY, 0.0f, MaxOffset());
     if (deltaSeconds > 0) {
@@ -239,11 +311,15 @@
 void ListView::ScrollWheel(float notches) {
     if (!ScrollEnabled || notches == 0) return;
     _velocity = 0;
+    // As in Drag: first hold the top row, then move.
+    RebuildRows();
     ScrollOffset = std::clamp(ScrollOffset - notches * WheelStep, 0.0f, MaxOffset());
 }
 
 void ListView::Glide(float deltaSeconds) {
     if (_dragging || _velocity == 0 || !(deltaSeconds > 0)) return;
+    // As in Drag. The velocity is left alone, so the glide carries on over the changed rows.
+    RebuildRows();
     ScrollOffset += _velocity * deltaSeconds;
     const float max = MaxOffset();
     // Either end stops the glide at once. Content that fits the viewport has a maximum of 0, so it
